When `TestHTTPConnection` fails, the caller gets only text. A server that answered with a status that is not accepted looks the same as a server that was never reached, and the probe's own error is lost. Let callers recognise the first case by the error kind `UnexpectedStatus` and read the status code, and let them inspect the underlying error in the second. The message wording must stay as it is.

`TestHTTPConnection` has two quite different ways to fail. Either `SendProbeRequest` returns an error, or a response arrives whose `statusCode` is missing from a non-empty `acceptedStatusCodes`. Both branches reduce what they know to the string `reason`, pass it through `connectFailure`, and return `Fail(message)`. The resulting `Error` has no kind, no cause and no detail, so a caller that wants to treat a refusing server differently from an unreachable one has to search the message text.

`Error` already has the means to carry this. `WithKind` sets a tag that `Is` finds anywhere in a chain, `WithDetail` attaches a typed value, and `Wrap` keeps the cause. `TestGRPCConnection` already wraps its dial error, so I move that expression into a helper, `connectError`, and let both probes use it. For the status case there is no underlying error to wrap, so `unexpectedStatus` builds the error directly, with the kind `UnexpectedStatus` and the status code as detail. I could instead declare a dedicated detail struct, but a type local to this source file would be useless to callers, whereas `Detail<long>()` works for them with what they already have. The detail has to be read as `long`, because that is the type of `statusCode`; asking for `int` finds nothing, so the comment on the helper names the type.

Take a GET answered with 403 while `acceptedStatusCodes` is {200}. At present the message ends in the response's status text, such as "403 Forbidden", `kind()` is empty and `Detail<long>()` is null. With the new lines the message is the same, `Is("UnexpectedStatus")` is true and `Detail<long>()` points to 403. Now take a request that times out. At present `cause()` is null; afterwards it holds the error from `SendProbeRequest`, including any kind that error carries, and `Is("UnexpectedStatus")` is false, provided the probe never uses that kind itself.

The delicate part is the wording, since `Wrap` treats its first argument as a format string. A URL containing `{id}` would otherwise be read as a replacement field, which is why `connectError` runs `where` through `escapeBraces` first and leaves only the final `{}` for the cause. The cause's text is an argument rather than part of the format, so braces in it are harmless. The status branch formats no second time, so it passes the URL unescaped. The debug entry still receives the full message, now taken from `err.message()`. An empty `acceptedStatusCodes` still accepts any response, because the success condition is the old one turned round.

A test should pin down the kind and the code for a rejected status, and a non-null `cause()` without that kind for a refused connection. It should also compare the whole message in both cases, once with a URL that contains braces. For gRPC, a failed dial should still give the same message and cause, as the helper evaluates the same expression.

@@ -36,24 +36,33 @@
   return out;
 }
 
+// The failure for a peer that could not be reached; `cause` stays
+// inspectable in it.
+Error connectError(const std::string& where, const Error& cause) {
+  return Error::Wrap(connectFailure(escapeBraces(where), "{}"), cause);
+}
+
+// The failure for a server that did answer, but with a status that is not
+// accepted: its kind is "UnexpectedStatus", its detail the code (a long).
+Error unexpectedStatus(const std::string& url, const HttpProbeResponse& response) {
+  Error err(connectFailure(url, response.status));
+  err.WithKind("UnexpectedStatus").WithDetail(response.statusCode);
+  return err;
+}
+
 }  // namespace
 
 Result<void> Preflight::TestHTTPConnection(const std::string& url,
                                            const std::vector<int>& acceptedStatusCodes) {
   auto response = SendProbeRequest({HttpMethod::Get, url, kProbeTimeoutMs, 0});
-  std::string reason;
-  if (!response) {
-    reason = response.error().message();
-  } else if (!acceptedStatusCodes.empty() &&
-             std::find(acceptedStatusCodes.begin(), acceptedStatusCodes.end(),
-                       response->statusCode) == acceptedStatusCodes.end()) {
-    reason = response->status;
-  } else {
+  if (response && (acceptedStatusCodes.empty() ||
+                   std::find(acceptedStatusCodes.begin(), acceptedStatusCodes.end(),
+                             response->statusCode) != acceptedStatusCodes.end())) {
     return {};
   }
-  std::string message = connectFailure(url, reason);
-  CurrentLogger().Debug(message);
-  return Fail(message);
+  Error err = response ? unexpectedStatus(url, *response) : connectError(url, response.error());
+  CurrentLogger().Debug(err.message());
+  return Fail(err);
 }
 
 bool Preflight::TestEndpoint(const std::string& host, const std::string& port, Tls tls) {
@@ -82,7 +91,7 @@
 Result<void> Preflight::TestGRPCConnection(const std::string& target, Tls tls) {
   auto connected = DialGRPC(target, tls, kProbeTimeoutMs);
   if (!connected) {
-    Error err = Error::Wrap(connectFailure(escapeBraces(target), "{}"), connected.error());
+    Error err = connectError(target, connected.error());
     CurrentLogger().Debug(err.message());
     return Fail(err);
   }
